While recording, the side panel highlights the running title or the current marker, but nothing scrolls the list. With a long list, the highlight moves out of view and the operator has to scroll by hand. When the running title or current marker changes, the shown list should bring that row into view, as should a tab click. Scrolling ahead in the setlist must survive markers being added or passed.

When the text key in `repaintIfCurrentChanged()` changes, the function stores it in `currentShown` and calls `repaint()`. This redraws the highlight, but the scroll position stays where it was. `mouseDown()` has the same gap: it stores the tab and calls `refresh()`, with no step that looks for the current row. If the running title sits in row 20 and only the first ten rows fit, the highlight is drawn outside the visible area.

Both list views already have what I need: `getNumRows()`, `isCurrent (row)` and a public `list`, which is a `juce::ListBox`. One file-local helper can pick the visible list, find its first current row and call `scrollToEnsureRowIsOnscreen`. That call leaves the list still when the row is already fully in view. I do not put the scroll in `refresh()`, because that function probably also runs after changes unrelated to the playhead, and the list would then jump under the operator's hand.

Scrolling on every key change would be simpler, but it is too eager, because the key also contains marker and song counts. Take a stored key `Intro@48000|2|5|3` with the setlist shown. A marker added at the playhead gives `Intro@48000|3|6|3`, and an operator reading ahead in the setlist would be pulled back although the title is the same. So I compare only the leading part of the key that matters for the visible list: title and start for the setlist, and those plus the passed count for the markers. In this example the setlist's part is `Intro@48000|`, which the stored key already begins with, so the panel repaints without scrolling. With the marker list shown, the part is `Intro@48000|3|`, which the stored key does not begin with, so the list scrolls. Today both cases only repaint.

If `Ballade` starts at 9600000, the key becomes `Ballade@9600000|2|5|4`. The stored key does not begin with `Ballade@9600000|`, so the setlist brings that title's row into view. A title start also makes the marker list return to its current marker, because the title comes first in the key; I accept that, since it happens only at a title start. On the first call `currentShown` is empty, so the visible list scrolls once if it has a current row. Without a current row, for instance before the first marker, the helper does nothing. The key's text keeps its format, so repaints happen exactly when they do now.

A tab click always scrolls, even on the tab that is already active, which gives the operator a quick way back after browsing. The helper has to run after `refresh()`, once visibility and rows are up to date. Tests should use a list longer than the panel and check the list's vertical position in three cases: after a title change, after a marker is added while the setlist is scrolled away, and after a click on each tab. The second case should leave the position unchanged.

@@ -69,6 +69,26 @@
     return {};
 }
 
+namespace
+{
+// Scrolls the list on screen just enough to show its current row; without one it stays put.
+void showCurrentRow (SidePanel& panel)
+{
+    const auto scroll = [] (auto& view) {
+        for (int row = 0; row < view.getNumRows(); ++row)
+            if (view.isCurrent (row))
+            {
+                view.list.scrollToEnsureRowIsOnscreen (row);
+                return;
+            }
+    };
+    if (panel.setlistView.isVisible())
+        scroll (panel.setlistView);
+    else
+        scroll (panel.markerList);
+}
+} // namespace
+
 void SidePanel::repaintIfCurrentChanged()
 {
     // The lists show where titles and markers start, which a take's growth does not change.
@@ -77,17 +97,26 @@
     // open take, all markers, all song starts. It stays empty without a date.
     if (const auto* song = setlistView.currentSong())
         current << song->title << "@" << juce::String (song->position);
+    // The key's beginning that the list on screen follows: "Intro@48000|" for the setlist,
+    // "Intro@48000|2|" for the markers. A marker thus never scrolls the setlist.
+    auto followed = current + "|";
     if (owner.show != nullptr)
     {
         const auto p = owner.currentPosition();
         int passed = 0;
         for (const auto& m : owner.show->markers)
             passed += m.take == owner.takeId && m.position <= p ? 1 : 0;
-        current << "|" << passed << "|" << (int) owner.show->markers.size() << "|" << (int) owner.show->songs.size();
+        current << "|" << passed << "|";
+        if (markerList.isVisible())
+            followed = current;
+        current << (int) owner.show->markers.size() << "|" << (int) owner.show->songs.size();
     }
     if (current == currentShown)
         return;
+    const bool rowChanged = ! currentShown.startsWith (followed);
     currentShown = current;
+    if (rowChanged)
+        showCurrentRow (*this);
     // Repainting the panel also redraws the visible list on top of it, so its highlight follows.
     repaint();
 }
@@ -160,5 +189,7 @@
     owner.panelTab = tab;
     owner.settings.setValue (settings::panneauOnglet, tab);
     refresh();
+    // Also on the tab already active: a click there leads back to the current row.
+    showCurrentRow (*this);
 }
 } // namespace orv
